The attachment store tests show that unclaimed download parts are purged, but not that the parts of a running transfer survive the purge. The store tests mostly look at rows, sizes and error texts. The file left behind by a refused store is checked by size alone, which cannot tell "old" from "new". Please cover transfer and viewer claims, looking up a cached attachment, the single oversize file, and reading stored text back through decryption. Losing a download in progress or serving the wrong content should fail these tests. Keep the existing checks.

The download-part test covers one side of the purge. It writes the three forms of a working name, runs `clean_stale_download_parts`, and expects only the cached file and `open-tmp` to remain. Nothing claims those parts, so the test would still pass if the purge ignored claims and deleted the files of a transfer that is still writing. That is the more costly mistake, because it breaks a download in progress instead of leaving rubbish behind.

The header of the working files states the rule plainly. A `LiveTransfer` claims its target and the files named after it, and the claim ends with the object. So I can pin both halves in one test: with the claim alive, the three files of `dl-1a2b` stay while the three files of `dl-9f` go. Once the scope closes, a second purge empties the folder. The second half matters as much as the first, since a claim that never ended would keep plain downloads on disk for good.

Two details of a claim deserve a test of their own. It belongs to a path and not to a bare file name, so the same name in another folder must not be spared. Ending one transfer must also not drop the claim of another. I put two folders side by side and hold two claims in the first one. Releasing one claim should leave exactly the other part there and nothing in the second folder.

`hold_for_viewer` feeds the same question, because `claimed_by_transfer` also answers true for a copy a viewer still holds. Here I check only that the held copy changes from unclaimed to claimed and that its neighbour does not. Expiry after 600,000 ms is out of reach without a clock the test can move, so I leave it alone. I also do not combine the hold with `clean_open_temp`, whose contract is to delete the folder with its copies.

On the store side, the weakest check is in the refused-store test. It stores "old", tries "new" under a wrong generation, then tries "newer" while the row is reserved, and compares `fs::file_size(old)` with `old_size`. The encrypted size depends only on the length of the plain text: a 19-byte prefix, the text, and a 16-byte tag for a single chunk. "old" and "new" are both 3 bytes long, so both give 38 bytes.

Suppose a faulty store answered "stale" but had already replaced the file with "new". The message check would pass, and if the "newer" attempt were refused properly, the size check would compare 38 with 38 and pass too. Only "newer", at 40 bytes, would be noticed by size. Decrypting the file and comparing the text with "old" closes that gap, because the same fault would then yield "new". I keep the size check and add the content check after it.

Reading back needs a small fixture helper. It derives the file key from `key_of(5)`, the key the tests store under, calls `decrypt_cached_to_temp`, and reads the resulting copy. Comparing raw encrypted bytes before and after would be an alternative for the refused case, but it says nothing about whether a successful store can be opened. Going through the decryption serves both. The helper also checks that the copy sits in `open-tmp` with mode 0600, since the header promises that for every plain copy.

The same helper sharpens the test that stores twice under one message. At present it checks that the row records `encrypted_size(22)` after the second store, which shows that the row was updated. It does not show that the file at the recorded path holds the second text. Reading `*first` back and expecting "two, in the background" does, because the account, message, index and name are the same in both calls, and so the path is too.

Look-ups are the reading half of the store, and their conditions are precise: a row that is not reserved for eviction and whose file exists. I store one attachment in the background, so its `opened_at` starts as NULL. A background look-up must find it and leave the stamp NULL, and a foreground one must find it and set the stamp. After that I check the misses: an unknown message, a reserved row, and a row whose file has been removed.

Between the last two misses I lift the reservation and expect the hit to come back. Without that step, an implementation that deleted or spoiled the row during the reserved look-up would satisfy the later miss for the wrong reason. The look-up helper returns an optional path, so a miss is distinct from any path, and a database error is recorded as a failure instead of passing as a miss.

The oversize store has its own rule: one file in `oversize` and no row. I first store a normal attachment, then "one" and "two" under different names. After the second oversize store the folder must list exactly the file it returned, the text must read back as "two", and the row count must still be 1. Starting with a cached attachment means that the count would reveal both an extra row and a lost one.

For refusals there, I use a generation one ahead of the epoch and then a missing key. I only assert that the calls fail, because the header of the oversize store names no exact texts, and tying the test to a guess would be wrong. After the stale call, the previous file must still be the only one in the folder and still read as "two". After both calls no `dl-` file may remain in the attachment folder, since the download part is deleted in every case.

The purge test lists a folder and sorts the names in place, and the new tests need the same listing several times. I move that into a helper, `names_in`, which keeps the comment about iteration order where it applies. The expected list in the existing test stays as it is. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, because the tests name what these headers provide and should not depend on other headers to bring them in. The comment at the top gains the new subjects.

One thing remains an inference. `LiveTransfer` stores a directory and a stem, and I take that to mean that claims are matched by folder as well as by name, which is also what a claim on a target file should mean. Everything else I expect comes from the documented contracts of the functions called. The tests use their own temporary directories, so the claims and holds, which are probably kept process-wide, cannot collide between tests.

@@ -1,10 +1,15 @@
 // The working files of the attachment store: temporary copies and their sweep, download
-// parts, the containment test, and the sweep of files no row names.
+// parts and the claims that spare them, the containment test, and the sweep of files no row
+// names. Then the store itself: its puts, look-ups, oversize file and what reads back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mail/attach_crypt.h"
 #include "mail/attach_files.h"
@@ -27,6 +32,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// The names directly in the folder, files and sub-folders alike. Directory iteration has no set
+// order, so they are sorted before anyone compares them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AttachFiles, OpenTempPathSweepsCopiesOlderThanTenMinutes) {
@@ -97,14 +111,58 @@
   EXPECT_TRUE(download_part_name().starts_with("dl-"));
   EXPECT_TRUE(download_part_name().ends_with(".part"));
   clean_stale_download_parts(d);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(d)) left.push_back(e.path().filename().string());
-  // Directory iteration has no set order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"0123456789abcdef-0.pdf", "open-tmp"}));
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"0123456789abcdef-0.pdf", "open-tmp"}));
   clean_open_temp(d);
   EXPECT_FALSE(fs::exists(d / "open-tmp"));
   EXPECT_TRUE(fs::exists(cached));
+}
+
+TEST(AttachFiles, PartsOfARunningTransferOutliveThePurge) {
+  testutil::TempDir dir;
+  const fs::path d = dir.path();
+  // In sorted order, as names_in answers them.
+  const std::vector<std::string> claimed = {".dl-1a2b.part.part-Xy12ab", "dl-1a2b-sealed.part", "dl-1a2b.part"};
+  {
+    const LiveTransfer transfer(d / "dl-1a2b.part");
+    for (const auto& n : claimed) touch(d / n);
+    // The same three forms of a download that nothing claims.
+    for (const char* n : {".dl-9f.part.part-Zz34cd", "dl-9f-sealed.part", "dl-9f.part"}) touch(d / n);
+    for (const auto& n : claimed) EXPECT_TRUE(claimed_by_transfer(d / n)) << n;
+    EXPECT_FALSE(claimed_by_transfer(d / "dl-9f.part"));
+    clean_stale_download_parts(d);
+    EXPECT_EQ(names_in(d), claimed);
+  }
+  // The claim ended with the scope, so what the transfer left behind is stale now.
+  EXPECT_FALSE(claimed_by_transfer(d / "dl-1a2b.part"));
+  clean_stale_download_parts(d);
+  EXPECT_TRUE(names_in(d).empty());
+}
+
+TEST(AttachFiles, AClaimCoversOneTransferInOneFolder) {
+  testutil::TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  std::optional<LiveTransfer> first, second;
+  first.emplace(a / "dl-a1.part");
+  second.emplace(a / "dl-b2.part");
+  touch(a / "dl-a1.part");
+  touch(a / "dl-b2.part");
+  touch(b / "dl-b2.part");  // the name of a claimed part, but in another folder
+  first.reset();
+  clean_stale_download_parts(a);
+  clean_stale_download_parts(b);
+  EXPECT_EQ(names_in(a), (std::vector<std::string>{"dl-b2.part"}));
+  EXPECT_TRUE(names_in(b).empty());
+}
+
+TEST(AttachFiles, ACopyHeldForTheViewerCountsAsClaimed) {
+  testutil::TempDir dir;
+  const fs::path held = dir.path() / "open-tmp" / "held.pdf", other = dir.path() / "open-tmp" / "other.pdf";
+  touch(held);
+  touch(other);
+  EXPECT_FALSE(claimed_by_transfer(held));
+  hold_for_viewer(held);
+  EXPECT_TRUE(claimed_by_transfer(held));
+  EXPECT_FALSE(claimed_by_transfer(other));
 }
 
 TEST(AttachFiles, LiesInsideComparesWholeComponents) {
@@ -191,6 +249,31 @@
     return put_attachment_file(test_ctx(), cache, db, att, {"acc", mail_id, 0, "a.txt"}, part(text),
                                static_cast<int64_t>(text.size()), gen.value_or(cache.epoch()), background);
   }
+  // As put, for the one file of "oversize".
+  Result<std::string> put_oversize(const std::string& name, const std::string& text,
+                                   std::optional<uint64_t> gen = std::nullopt) {
+    return put_oversize_file(test_ctx(), cache, att, "acc", name, part(text), gen.value_or(cache.epoch()));
+  }
+  // The recorded path of a hit, none for a miss; an error is a failure of the test, not a miss.
+  std::optional<std::string> look_up(const std::string& mail_id, bool background = false) {
+    auto hit = get_cached_attachment(test_ctx(), cache, db, "acc", mail_id, 0, background);
+    EXPECT_TRUE(hit.ok()) << hit.error().message;
+    if (!hit.ok() || !hit->has_value()) return std::nullopt;
+    return (*hit)->path;
+  }
+  // The plain text of a stored file, read from a decrypted copy. The key is the one of SetUp,
+  // whatever the cache holds at the moment.
+  std::string plain_of(const fs::path& stored) {
+    auto key = file_key(key_of(5));
+    EXPECT_TRUE(key.ok()) << key.error().message;
+    if (!key.ok()) return {};
+    auto copy = decrypt_cached_to_temp(stored, att, *key);
+    EXPECT_TRUE(copy.ok()) << stored << ": " << copy.error().message;
+    if (!copy.ok()) return {};
+    EXPECT_EQ(copy->parent_path(), att / "open-tmp");
+    EXPECT_EQ(mode_of(*copy), 0600u);
+    return read_file(*copy);
+  }
   // The access is local and ends with the call, so a test holds no lane when it goes on to store
   // something.
   int64_t q(const std::string& sql) {
@@ -236,10 +319,53 @@
   EXPECT_EQ(q("SELECT mail_ord FROM attachments"), 99) << "the rank stays when the message is gone";
   // The text is 22 bytes long, but the row records the size of the encrypted file.
   EXPECT_EQ(q("SELECT size FROM attachments"), static_cast<int64_t>(encrypted_size(22)));
+  EXPECT_EQ(plain_of(*first), "two, in the background") << "the second store replaces the file";
   ASSERT_TRUE(put("m2", "bg", true).ok());
   // With no earlier stamp to keep, a background store leaves the opening time NULL.
   EXPECT_EQ(q("SELECT opened_at IS NULL FROM attachments WHERE mail_id = 'm2'"), 1);
   EXPECT_TRUE(working_files().empty());
+}
+
+TEST_F(AttachStoreTest, LookUpsFindOnlyFilesThatCanBeOpened) {
+  auto stored = put("m1", "text", true);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(look_up("m1", true), *stored);
+  EXPECT_EQ(q("SELECT opened_at IS NULL FROM attachments"), 1) << "a prefetch is not an opening";
+  EXPECT_EQ(look_up("m1"), *stored);
+  EXPECT_EQ(q("SELECT opened_at > 0 FROM attachments"), 1);
+
+  EXPECT_FALSE(look_up("m2").has_value());
+  exec("UPDATE attachments SET evicting = 1");
+  EXPECT_FALSE(look_up("m1").has_value()) << "the file is about to be deleted";
+  // The hit has to come back first, or the last miss could still be due to the reservation.
+  exec("UPDATE attachments SET evicting = 0");
+  EXPECT_EQ(look_up("m1"), *stored);
+  fs::remove(*stored);
+  EXPECT_FALSE(look_up("m1").has_value()) << "a row without its file is no hit";
+}
+
+TEST_F(AttachStoreTest, OversizeHoldsOneFileAndGetsNoRow) {
+  // The cached attachment gives the one row that must be there at the end, no more and no fewer.
+  ASSERT_TRUE(put("m1", "cached").ok());
+  auto first = put_oversize("first.iso", "one");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(fs::path(*first).parent_path(), att / "oversize");
+  EXPECT_EQ(plain_of(*first), "one");
+
+  auto second = put_oversize("second.iso", "two");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const std::vector<std::string> only_second = {fs::path(*second).filename().string()};
+  EXPECT_EQ(names_in(att / "oversize"), only_second);
+
+  // A store of another epoch is refused and leaves the earlier file as it was.
+  EXPECT_FALSE(put_oversize("third.iso", "three", cache.epoch() + 1).ok());
+  EXPECT_EQ(names_in(att / "oversize"), only_second);
+  EXPECT_EQ(plain_of(*second), "two");
+  cache.set_key(std::nullopt);
+  EXPECT_FALSE(put_oversize("third.iso", "three").ok());
+  cache.set_key(key_of(5));
+  EXPECT_TRUE(working_files().empty());
+  EXPECT_EQ(q("SELECT count(*) FROM attachments"), 1);
 }
 
 TEST_F(AttachStoreTest, RefusedStoresLeaveNeitherPlainNorSealedFiles) {
@@ -252,6 +378,8 @@
   exec("UPDATE attachments SET evicting = 1");
   EXPECT_EQ(put("m1", "newer").error().message, "stale") << "the reserved file is the eviction's to delete";
   EXPECT_EQ(fs::file_size(old), old_size);
+  // "old" and "new" are equally long, so the size alone would not show a replaced file.
+  EXPECT_EQ(plain_of(old), "old");
   // Lifting the reservation leaves the removed account as the only reason for the next refusal.
   exec("UPDATE attachments SET evicting = 0");
   cache.mark_removed("acc");
